The library binding tests leave three search rules unproven. ZORBI_LIBRARY_DIR is only compared as a list of folders, so no test shows that it decides which file gets opened. No test has the same library in two search folders, and none has a library that appears after a failed load. Please cover these cases with the audio library, including that an engine beside the program is still reported missing when the variable points elsewhere. A variable left set by one test must not reach the next one. Existing checks stay.

The binding makes three promises that decide which engine file a user ends up running. The folders are searched in order, ZORBI_LIBRARY_DIR replaces the default folders when it is set, and the answer of the first load is kept. In searchFoldersFollowTheProgram the variable is set to "/nowhere/zorbi" and the result of defaultSearchDirs is compared with a list holding that one entry. That proves the list, but it opens no library. A binding that ignored the list when opening files would still pass that check.

The search test has a similar gap. It ends by comparing the loaded path with installed and by looking up two symbols, one present and one absent. The path check shows that a file in a later folder is found. It says nothing about the case where both folders hold a file. A search that ran through the folders backwards could still satisfy the check on installed.

The third gap concerns time. EngineLibrary documents that load opens the library on the first call and that later calls give the same answer. The repeated lookup of ZORBNoSuchFunction covers a repeated miss of a function, but not a repeated miss of a whole library. The distinction matters because initializeVideoEngine reports a failure only once. If a library could start working halfway through a run, that single report would be misleading.

For the order of folders I extend searchTriesFoldersInOrder instead of writing a new test, because bin and installed are already set up there. I copy the library into bin as well and first ask the open audio object again. It must still name installed, which pins the kept answer for a successful load. Then a new EngineLibrary with the same two folders must name the copy in bin. Before the copy, the two folders give the lib/zorbi path. After it, a fresh search gives the bin path, while the old object still gives the lib/zorbi path.

The failed load gets its own test, since it needs a folder that starts empty. One object tries to load and fails. The file is then placed in that folder, and the same object must still answer false, report that it is not loaded and return nullptr for ZORBStartGSM. Those checks alone could pass for the wrong reason, for example because the copied file is unusable. So a second object with the same folder must load the file and resolve ZORBStartGSM. That shows the file is good and that only the first object's earlier answer keeps it away.

For the variable I want a test that separates redirecting from adding. If I put both engines in the folder, a binding that searched that folder first and the default folders afterwards would pass too. So the folder holds only the audio library. With ZORBI_LIBRARY_DIR set to it, the audio library must load from there, and initializeVideoEngine must return the message for kLibraryMissing, which is 20001. The test first checks that the video library exists beside the executable, so the report cannot come from an incomplete build.

The same test can also pin when the variable is read. The constructor of LibraryBinding takes defaultSearchDirs() as its default argument, so the folders are fixed when the object is made, not when a library is first used. I make one binding before setting the variable and load its audio library only afterwards. It must report the path beside the executable, while the binding made after qputenv reports the path in the temporary folder. Two bindings in one process with different paths make that rule plain.

I use the audio library for every copy. The file engineWithoutInitializeIsReported copies is also the audio library, so loading it from a temporary folder is a path the tests already rely on. A copied video engine would probably work as well, but it would add nothing to these rules. I also avoid a damaged file in the first folder, because whether the search then moves on to the second folder is not something the header promises.

A test that sets the variable can return early when a QVERIFY fails, and the variable then stays set. At present searchFoldersFollowTheProgram and realLibrariesFoundBesideTheExecutable each clear it at their start, so every further test would have to remember the same line. Qt Test calls a private slot named init before each test function, so clearing the variable there covers them all. The separate qunsetenv calls then have no work left and can go, including the one after the "/nowhere/zorbi" comparison. A value inherited from the shell is cleared in the same way.

The alternative is a cleanup slot that clears the variable after each test. It would stop a leak between tests, but it would not protect the first test from a value inherited from the shell. Clearing beforehand handles both. The comment at the top of the file says that tests relying on the default folders clear the variable first. That stops being true, so it has to say that the variable is cleared before every test.

The new cases place the audio library three times, so a small helper in the anonymous namespace is worthwhile. It returns the path of the copy, or an empty string when QFile::copy fails, and each caller verifies that the string is not empty. This keeps a full disk or an absent build file from looking like a search error. I run loaded paths that involve a temporary folder through QDir::cleanPath before comparing them, as the search test does, because the second folder is written with ".." in it.

No check is dropped, and nothing outside the tests has to change, since load, loadedPath, symbol and missingEngineMessage are already public. The temporary folders are declared before the objects that open files in them, so those objects are destroyed first. Every expectation rests on the documented contract or on a check the file already makes. The tests avoid exact loadError texts, because that wording probably comes from the system loader.

@@ -3,7 +3,7 @@
  * checks which file is found and what is reported when one is absent or incomplete.
  * initializeVideoEngine gives a message on failure, and ZORB_CALL gives an optional that is empty
  * when the function cannot be reached. The ZORBI_LIBRARY_DIR variable is shared by the whole
- * process, so tests that rely on the default folders clear it first.
+ * process, so it is cleared before every test, and a test that needs it sets it itself.
  */
 #include "platform/LibraryBinding.h"
 
@@ -23,15 +23,29 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QString::fromLatin1(fileName));
 }
 
+// Copies the built audio library into `folder`. Returns the path of the copy, or an empty string
+// when the copy fails.
+QString placeAudioLibrary(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(LibraryBinding::kAudioFileName));
+    return QFile::copy(builtLibrary(LibraryBinding::kAudioFileName), path) ? path : QString();
+}
+
 }  // namespace
 
 class LibraryBindingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before each test, so neither the shell nor a test that failed halfway can
+    // leave the variable set for the next one.
+    void init() { qunsetenv("ZORBI_LIBRARY_DIR"); }
+
     void missingEngineIsReportedOnce();
     void engineWithoutInitializeIsReported();
     void searchFoldersFollowTheProgram();
     void searchTriesFoldersInOrder();
+    void failedLoadIsNotRetried();
+    void variableFolderIsSearchedAlone();
     void realLibrariesFoundBesideTheExecutable();
 };
 
@@ -74,7 +88,6 @@
 
 void LibraryBindingTest::searchFoldersFollowTheProgram()
 {
-    qunsetenv("ZORBI_LIBRARY_DIR");
     const QString programDir = QCoreApplication::applicationDirPath();
     const QStringList dirs = LibraryBinding::defaultSearchDirs();
     QCOMPARE(dirs.size(), 3);
@@ -86,7 +99,6 @@
     qputenv("ZORBI_LIBRARY_DIR", "/nowhere/zorbi");
     // The variable replaces the whole list of three folders; it is not put in front of it.
     QCOMPARE(LibraryBinding::defaultSearchDirs(), QStringList{"/nowhere/zorbi"});
-    qunsetenv("ZORBI_LIBRARY_DIR");
 }
 
 void LibraryBindingTest::searchTriesFoldersInOrder()
@@ -107,11 +119,63 @@
     QVERIFY(audio.symbol("ZORBStartGSM") != nullptr);
     QVERIFY(audio.symbol("ZORBNoSuchFunction") == nullptr);
     QVERIFY(audio.symbol("ZORBNoSuchFunction") == nullptr);  // a miss stays a miss
+
+    // Now both folders hold the library. The one that is already open keeps its file.
+    const QString inBin = placeAudioLibrary(bin);
+    QVERIFY(!inBin.isEmpty());
+    QVERIFY(audio.load());
+    QCOMPARE(QDir::cleanPath(audio.loadedPath()), QDir::cleanPath(installed));
+    // A new search takes the file in the first folder.
+    EngineLibrary both(LibraryBinding::kAudioFileName, {bin, bin + "/../lib/zorbi"});
+    QVERIFY(both.load());
+    QCOMPARE(QDir::cleanPath(both.loadedPath()), QDir::cleanPath(inBin));
+}
+
+void LibraryBindingTest::failedLoadIsNotRetried()
+{
+    QTemporaryDir dir;
+    EngineLibrary early(LibraryBinding::kAudioFileName, {dir.path()});
+    QVERIFY(!early.load());
+
+    // The library arrives after the first attempt, which has already settled the answer.
+    const QString placed = placeAudioLibrary(dir.path());
+    QVERIFY(!placed.isEmpty());
+    QVERIFY(!early.load());
+    QVERIFY(!early.isLoaded());
+    QVERIFY(early.symbol("ZORBStartGSM") == nullptr);
+
+    // The file itself is good: an object that first looks now finds it.
+    EngineLibrary late(LibraryBinding::kAudioFileName, {dir.path()});
+    QVERIFY(late.load());
+    QCOMPARE(QDir::cleanPath(late.loadedPath()), QDir::cleanPath(placed));
+    QVERIFY(late.symbol("ZORBStartGSM") != nullptr);
+}
+
+void LibraryBindingTest::variableFolderIsSearchedAlone()
+{
+    // The folder holds the audio library only, while the build folder has the video engine too.
+    QTemporaryDir dir;
+    const QString placed = placeAudioLibrary(dir.path());
+    QVERIFY(!placed.isEmpty());
+    QVERIFY(QFile::exists(builtLibrary(LibraryBinding::kVideoFileName)));
+
+    LibraryBinding usual;  // made while the variable is not set
+    qputenv("ZORBI_LIBRARY_DIR", QFile::encodeName(dir.path()));
+    LibraryBinding redirected;
+    QVERIFY(redirected.audio().load());
+    QCOMPARE(QDir::cleanPath(redirected.audio().loadedPath()), QDir::cleanPath(placed));
+    // The engine beside the executable must not be used in place of the one that is absent.
+    QCOMPARE(redirected.initializeVideoEngine(),
+             std::optional<QString>(LibraryBinding::missingEngineMessage(LibraryBinding::kLibraryMissing)));
+    QVERIFY(!redirected.video().isLoaded());
+
+    // A binding takes its folders when it is made, not when it first loads a library.
+    QVERIFY(usual.audio().load());
+    QCOMPARE(usual.audio().loadedPath(), builtLibrary(LibraryBinding::kAudioFileName));
 }
 
 void LibraryBindingTest::realLibrariesFoundBesideTheExecutable()
 {
-    qunsetenv("ZORBI_LIBRARY_DIR");
     LibraryBinding libraries;
     QCOMPARE(libraries.initializeVideoEngine(), std::nullopt);
     QCOMPARE(libraries.video().loadedPath(), builtLibrary(LibraryBinding::kVideoFileName));
